In the new-company window, the conditions behind the year field are hard to check by reading. The key filter packs four tests into one negated expression, and one of them repeats what another already decides. The warning for an unusual year mixes the "nothing typed" case with the range test. The creation hands over five texts by position, so two swapped texts would still compile. Please make these decisions readable on their own and tie each text to its meaning. Accepted keys, beeps, focus moves and the data passed on must stay exactly as they are.

The problem is readability, not a wrong result. In eventFilter, a key press on text5 is refused when its text is not empty, is not "\b", is not a single digit and starts with a printable character. To find out which keys pass, I have to resolve a chain of negations, and the type checks and the cast surround that chain.

The comparison with "\b" is redundant. Backspace is a control character, so QChar::isPrint returns false for it, and the last test in the chain already lets it through. The comparison suggests that Backspace needs special treatment when it belongs to a general group: a key that types no printable character is not the filter's concern. Stating that group first removes one test and most of the negation.

I therefore move the decision into a small function in the anonymous namespace, isRefusedKey, which takes the typed text. It returns false when the text is empty or its first character is not printable. Otherwise, it refuses text longer than one character, or a single character that is not a digit. For non-empty text, "longer than one or not a digit" is precisely the negation of "size 1 and a digit", so the two forms agree. The empty test has to stay first, because typed[0] must not be evaluated on an empty string.

Some values confirm this. For "a", the present condition passes all four tests, so the filter beeps and returns true; the new function finds a printable character that is not a digit and gives the same refusal. For "7", both let the key through. For "\b", the present code stops at the explicit comparison, while the new code stops at the isPrint test, and the key passes either way. A key event that carries "12" as its text is refused by both, because only a single digit is accepted. I keep isDigit rather than a comparison with '0' to '9', since narrowing the set of digits would change behaviour.

The warning has a smaller version of the same problem. warnOfUnusualYear computes the year and then tests that it is non-zero and outside FirstListedYear to LastListedYear. TypedYearValue gives 0 when the text has no leading digits, so the first part means that there is no year to warn about, but the condition does not say so. I put the test in isUnusualYear, directly below the two constants it reads, with a comment about 0. The bounds stay inclusive: 1990 and 2030 are silent, 1985 and 2031 beep and return the focus, and 0 is silent.

In create, the CompanyDataInput is unpacked into a braced list of five QString values for CreateNewCompany. NewCompanyInput has five members of that same type, so the compiler cannot notice if the town and the address trade places. I gather the values in typedCompany and use designated initializers, which name each member. Designated initializers need C++20, and the window design the program passes to applyDesign is already meant to be filled in that way. The members are written in their declared order, name, address, town, vatNumber and year, as the language requires.

Another option is to make these functions private members of APRIAZ, but that would change the class declaration for logic that needs no window state beyond its arguments. A QIntValidator on text5 could replace the key filter, but it would also affect pasted text and would not beep for a refused key, so it would change behaviour. I also leave the switch on the outcome alone: it already reads as one line per case, and another function around it would only add indirection.

The order of effects needs care, and it is preserved. The texts are still read before CreateNewCompany runs, so the callback that shows the hourglass cannot come between reading the fields and passing them on. ShowArrowPointer still follows the call directly, whatever the outcome is. In eventFilter, the cast to QKeyEvent remains safe because the event type is tested before it in the same && chain, and events that are not refused still reach ProgramWindow::eventFilter.

Since nothing observable changes, existing tests should hold as they are. Tests that pin this area down would send text5 a letter, a digit, Backspace and a key event with two digits, and would check the beep and the text for each. They would also leave the field with 1989, 1990, 2030, 2031 and no text, to fix both bounds and the 0 case. For the creation, five different texts in the fields, compared with the stored record, would catch a swap.

@@ -22,9 +22,37 @@
 constexpr int FirstListedYear = 1990;
 constexpr int LastListedYear = 2030;
 
+// 0 stands for no year typed, which is none to warn of.
+bool isUnusualYear(int year)
+{
+    return year != 0 && (year < FirstListedYear || year > LastListedYear);
+}
+
 void focusLater(QWidget* field)
 {
     QTimer::singleShot(0, field, qOverload<>(&QWidget::setFocus));
+}
+
+// Whether the year field refuses a key that types `typed`: anything printable but a single digit.
+// Keys that type nothing printable (Backspace, Enter) pass.
+bool isRefusedKey(const QString& typed)
+{
+    if (typed.isEmpty() || !typed[0].isPrint())
+        return false;
+    return typed.size() > 1 || !typed[0].isDigit();
+}
+
+// What the window holds for the new company, the year as typed.
+NewCompanyInput typedCompany(const CompanyDataFields& fields, const QLineEdit* yearField)
+{
+    const CompanyDataInput data = fields.typed();
+    return {
+        .name = data.name,
+        .address = data.address,
+        .town = data.town,
+        .vatNumber = data.vatNumber,
+        .year = yearField->text(),
+    };
 }
 
 } // namespace
@@ -47,21 +75,17 @@
 // The year takes digits only.
 bool APRIAZ::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == text5 && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (!typed.isEmpty() && typed != QLatin1String("\b") && !(typed.size() == 1 && typed[0].isDigit())
-            && typed[0].isPrint()) {
-            Beep();
-            return true;
-        }
+    if (watched == text5 && event->type() == QEvent::KeyPress
+        && isRefusedKey(static_cast<QKeyEvent*>(event)->text())) {
+        Beep();
+        return true;
     }
     return ProgramWindow::eventFilter(watched, event);
 }
 
 void APRIAZ::warnOfUnusualYear()
 {
-    const int year = TypedYearValue(text5->text());
-    if (year != 0 && (year < FirstListedYear || year > LastListedYear)) {
+    if (isUnusualYear(TypedYearValue(text5->text()))) {
         Beep();
         focusLater(text5);
     }
@@ -69,9 +93,7 @@
 
 void APRIAZ::create()
 {
-    const CompanyDataInput data = m_fields.typed();
-    const NewCompanyOutcome outcome = CreateNewCompany(
-        {data.name, data.address, data.town, data.vatNumber, text5->text()}, [] { ShowHourglassPointer(); });
+    const NewCompanyOutcome outcome = CreateNewCompany(typedCompany(m_fields, text5), [] { ShowHourglassPointer(); });
     ShowArrowPointer();
     switch (outcome) {
     case NewCompanyOutcome::Created: close(); break;
